In the BulletStatus tests that have no target, setting up the carrier takes more text than the checks. The same spawn at {0, 50, 0} with its component lookup is written out four times, and two tests also repeat the template write and the empty scene load. The `Setting` test additionally decides inside its loop whether to quote the attack type. Please have this set-up stated once and let the case table say exactly what goes into the template. All checks and cases must stay; a trace label may now show the quotes around a type name.

Three tests look at a carrier that has nothing to hit: the start draw test, the `Setting` test and the variance test. Each of them spawns a template at {0, 50, 0}, calls `getComponent<BulletStatus>()` on the result and dereferences it. The start draw test does this twice in one loop body, so the expression stands in four places. The `Setting` and variance tests also write templates/carrier.json and call `s.load({})` just before it, in the same order.

The cost is in reading. What separates the variance test from the `Setting` test is the list of fields and the checks, but a reader has to get through identical set-up to find that out. Nothing at those places says why the height is 50 either. If one copy were changed, for example by a step slipped in after the spawn, it would be hard to tell whether the difference is intended.

The `Setting` test has a second awkward spot. Its table holds `Physic`, `Magic` and `1` as bare text, and the loop compares the text with "1" to decide whether to add quotes. So the important property of the third case, that the template holds a number and not a string, is found in a conditional and in a comment rather than in the table. If the table holds the JSON text itself, the comparison goes away and the case shows directly what is tested.

I want two small helpers rather than one. The start draw test keeps two templates, ten.json and twelve.json, in a single world and spawns both 300 times, so a helper that writes a template and loads a scene on each call does not fit there. `spawnAloft` therefore only spawns a given template and returns its `BulletStatus`. `loneCarrier` writes the template, loads the empty scene and calls `spawnAloft`, which is what the other two tests need.

Another way would be an object that owns both the world and the carrier. `CombatWorld` cannot be copied, and the variance test still has to call `s.step()` on the world, so such an object would have to expose the world again. Passing the world in by reference keeps its lifetime in the test, where it is now, and the returned reference points to a component in that same world. I also leave the carriers that do meet a target alone, since their positions are part of what those tests say.

Timing is the point to be careful about. `loneCarrier` must not run a frame. The `Setting` test relies on this, because its total of 4 or 5 has to come from the call to `Setting` and not from the start hook. If the helper stepped the world, the bounds would probably still hold, but they would no longer show where the draw came from. I state this in the comment on the helper. The start draw test does pin the same thing for `spawnAloft`, since it expects `totalDamage` to be 0 right after the spawn and before `s.step()`.

The templates come out with the same text as before. For the magic case, the present loop takes `Magic`, finds that it is not "1" and wraps it, so the fields end in `"AttackType": "Magic"`. With the quotes in the table the fields end the same way, and the expected record is still 8. For the third case both forms give `"AttackType": 1`, and again 8. In the variance test, the case 150 gives `"variance": 150` after the two damage members of 9, and the value kept is still expected to be 100.

One visible difference remains: `SCOPED_TRACE` now prints the type as JSON, so a failure in the first case is labelled with `"Physic"` in quotes instead of the bare word. I find that helpful, because it separates a name from the number 1. The expectations already cover the behaviour, so no new case is needed; the existing ones have to pass unchanged, with the same arguments 3, 8 and "Enemy" to `Setting`.

@@ -27,6 +27,20 @@
         {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.5}},
         {"type": "BulletStatus", "fields": {)" +
            fields + "}}]}";
+}
+
+// Spawns a carrier template at a fixed height, for tests without a target, and returns its
+// BulletStatus.
+BulletStatus& spawnAloft(CombatWorld& s, const std::string& templatePath) {
+    return *s.spawn(templatePath, {0, 50, 0}).getComponent<BulletStatus>();
+}
+
+// Puts a carrier with `fields` into `s` as the only object of its scene. No frame is run, so the
+// start hook is still to come when this returns.
+BulletStatus& loneCarrier(CombatWorld& s, const std::string& fields) {
+    s.write("templates/carrier.json", carrier(fields));
+    s.load({});
+    return spawnAloft(s, "templates/carrier.json");
 }
 
 TEST(BulletStatus, HitsOnlyTheOtherSideAndOtherwiseStays) {
@@ -85,8 +99,8 @@
     // With ten equally likely values, the chance of missing a given one in 300 draws is 0.9^300,
     // about 2e-14, so the exact checks below can be relied on.
     for (int i = 0; i < 300; ++i) {
-        BulletStatus& ten = *s.spawn("templates/ten.json", {0, 50, 0}).getComponent<BulletStatus>();
-        BulletStatus& twelve = *s.spawn("templates/twelve.json", {0, 50, 0}).getComponent<BulletStatus>();
+        BulletStatus& ten = spawnAloft(s, "templates/ten.json");
+        BulletStatus& twelve = spawnAloft(s, "templates/twelve.json");
         EXPECT_EQ(ten.totalDamage, 0);  // nothing drawn before the start hook
         s.step();
         drawn.insert(ten.totalDamage);
@@ -103,18 +117,15 @@
 
 TEST(BulletStatus, SettingRecordsTheSideAndTheAttackersValueForItsType) {
     struct Case {
-        const char* type;
+        const char* typeJson;  // goes into the template as it stands, so a name brings its quotes
         int recorded;
     };
-    for (const Case c : {Case{"Physic", 3}, Case{"Magic", 8}, Case{"1", 8}}) {
-        SCOPED_TRACE(c.type);
+    // The last case is the number 1; it must select the same type as the name "Magic" and record 8.
+    for (const Case c : {Case{R"("Physic")", 3}, Case{R"("Magic")", 8}, Case{"1", 8}}) {
+        SCOPED_TRACE(c.typeJson);
         CombatWorld s;
-        // "1" is written without quotes, so the template holds the number 1; it must select the
-        // same type as the name "Magic" and record 8.
-        const std::string type = std::string(c.type) == "1" ? "1" : "\"" + std::string(c.type) + "\"";
-        s.write("templates/carrier.json", carrier(R"("damage": 4, "damageMax": 6, "AttackType": )" + type));
-        s.load({});
-        BulletStatus& b = *s.spawn("templates/carrier.json", {0, 50, 0}).getComponent<BulletStatus>();
+        BulletStatus& b =
+            loneCarrier(s, R"("damage": 4, "damageMax": 6, "AttackType": )" + std::string(c.typeJson));
         // No frame has run since the spawn, so the total of 4 or 5 checked below has to be drawn
         // by this call and not by the start hook.
         b.Setting(3, 8, "Enemy");
@@ -133,10 +144,8 @@
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{40, 40}, Case{100, 100}, Case{150, 100}, Case{-7, 1}}) {
         SCOPED_TRACE(c.variance);
         CombatWorld s;
-        s.write("templates/carrier.json",
-                carrier(R"("damage": 9, "damageMax": 9, "variance": )" + std::to_string(c.variance)));
-        s.load({});
-        BulletStatus& b = *s.spawn("templates/carrier.json", {0, 50, 0}).getComponent<BulletStatus>();
+        BulletStatus& b =
+            loneCarrier(s, R"("damage": 9, "damageMax": 9, "variance": )" + std::to_string(c.variance));
         s.step();
         EXPECT_EQ(b.variance, c.kept);
         EXPECT_EQ(b.totalDamage, 9);
